The check in `validate_and_repair` that decides whether a plain list looks like probabilities keeps its answer in a mutable flag that a loop clears before breaking out. Make that decision read as one named condition, with identical results, so the repair steps are easier to follow.

In `validate_and_repair`, the question "does this list start with numbers?" is answered inline. A `numeric` flag starts as true, a loop over at most the first ten items calls `is_number_item`, the first item that fails clears the flag and breaks, and only then does `if (numeric)` decide whether to wrap the list under `_cached_probs`. The reader has to follow the flag through the loop to learn that it is a simple predicate, and that bookkeeping sits between the shape check and the wrapping, which are the real repair steps.

I move the question into a small function, `starts_with_numbers`, placed directly after `is_number_item`, on which it depends. With early returns, the flag and the break both disappear, and the branch becomes a single condition. I considered `std::all_of` over the list, but the ten-item limit would need a computed end iterator, which is no clearer than the index loop. I keep that loop and its bound as they are. The comment about the ten-item limit moves with the loop, while the example of the wrapped result stays beside the branch that produces it.

The results are the same. For `[0.2, 0.8]` the flag stays true today and the list is wrapped; the new function runs through both items and returns true, so the same branch is taken. For `["a", 0.5]` the flag is cleared at the first item; the new function returns false there, and the list is not wrapped. A list of ten floats followed by a string still counts as numeric, because the eleventh item is not examined.

An empty list gives true in both forms, since the loop body never runs. The surrounding code probably excludes empty lists before this point, but I state the behaviour in the comment, because a function can be called from elsewhere. Tests should pin down a short numeric list, a list with a non-number among the first ten items, and one whose first non-number is the eleventh item.

@@ -165,6 +165,14 @@
   return PyLong_Check(x.ptr()) || PyFloat_Check(x.ptr());
 }
 
+bool starts_with_numbers(const py::list &items) {
+  // Only the first ten items are checked; an empty list passes.
+  for (size_t i = 0; i < items.size() && i < 10; ++i) {
+    if (!is_number_item(items[i])) return false;
+  }
+  return true;
+}
+
 py::object validate_and_repair(py::object self, py::object data, py::object /*memory_name*/) {
   if (data.is_none()) return py::dict();
   py::object num_classes = py::int_(0);
@@ -206,16 +214,8 @@
                  " \u2014 repairing");
       return py::dict();
     }
-    bool numeric = true;
-    // Only the first ten items are checked. [0.1, 0.9] with 2 classes becomes {"_cached_probs":
-    // float64 array}.
-    for (size_t i = 0; i < items.size() && i < 10; ++i) {
-      if (!is_number_item(items[i])) {
-        numeric = false;
-        break;
-      }
-    }
-    if (numeric) {
+    // [0.1, 0.9] with 2 classes becomes {"_cached_probs": float64 array}.
+    if (starts_with_numbers(items)) {
       print_line("[!] List appears to be probabilities, wrapping");
       py::dict out;
       out["_cached_probs"] =
